Each script game run captures the player's standard output and standard error in files, but nothing reads them. When the player dies before its log holds anything useful, the failed test prints an exit code or a signal beside an empty log, and the reason is deleted with the temporary folder. When a run does not end as the test expects, the failure message should show both streams together with the log, and should say so when one of them holds nothing. The finalizer test, which expects exit code 1, needs the same, including the signal. What passes today must still pass.

Run hands PlayerProcess two paths, run.stdout and run.stderr under m_Root, so both streams of the player already end up on disk. After Wait returns, the only thing read back is output_log.txt from the data folder. GameRun has room for the result, the log and the events, and the messages in ExpectGamePassed are built from run.log. The two captured files are therefore written and then ignored, and TemporaryFolder deletes them when the fixture goes away.

This hurts most when the log is least useful. A player that fails to load a library or stops in early start-up may never create output_log.txt, and ReadFile returns an empty string for a file that cannot be opened. A sanitizer report is another candidate, because sanitizers write to standard error by default. The player may redirect that stream into its log later on, but I cannot count on this for a failure that comes early.

Suppose the player writes "cannot load runtime" to standard error and exits with code 1 before it opens its log. Today the exit code check fails with 1 against 0, and the text after it is empty. The GAME PASSED check then prints "failed checks:" and "log:" with nothing under either. With the streams included, the same failure reads "log: empty or missing", "standard output: empty or missing" and then "standard error:" followed by the sentence that explains it. In a second case, a crash with signal 11 after a full log, the message still starts with "signal 11" and the log, and the two streams follow.

I want one function that turns a GameRun into this text, so GameRun gets two more strings and ReportOf joins the three parts under their names. The alternative is to append the streams to run.log inside Run, which would need no change to the messages. That would be wrong, because run.log is also what the checks search: EventsOf, FailedChecks and CountOf would see text that is not in the log, and a line present in both places would be counted twice. Keeping the streams apart leaves the input of every existing check as it is.

A SCOPED_TRACE with the whole report is another option, but it would repeat the text for every failure in its scope, including checks that already print the log. Streaming the report into the checks on how the run ended, and into the two searches for "AddressSanitizer" and "Native stacktrace", puts it where the cause of a bad end is looked for. I do not add a new assertion on the content of standard error. Libraries may print harmless warnings there, and a test that passes today must not begin to fail because of them.

Some tests call Run several times on the same fixture, and both stream paths are the same each time. The data folder is removed before every run, so its log cannot be stale, but the stream files have no such treatment. If a later process failed to start, the report might show the previous run's output as if it belonged to this one. Removing both files before the process is created rules that out, and std::filesystem::remove simply returns false when the file does not exist yet.

An empty part should be named, not left out, because knowing that the log is empty is itself a clue. ReadFile gives the same empty string for an empty file and a missing one, so the wording has to be "empty or missing". A part that does not end in a newline gets one, so that the next heading starts on its own line. When the game cannot be written, Run returns early and all three parts are reported this way, which is accurate.

The finalizer test does not go through ExpectGamePassed, because it expects exit code 1, so it needs the report in its own two checks. Its check that the player exited also leaves out the signal, which is the first thing to know when that check fails, so I include it as ExpectGamePassed does. No condition or expected value changes anywhere. What deserves a look by hand is the report for a run with an empty log, since the new text appears only on failure.

@@ -90,6 +90,9 @@
 {
     RunResult result;
     std::string log;
+    // What the player wrote to its standard streams, kept apart from the log the checks search.
+    std::string standardOutput;
+    std::string standardError;
     // The text after "EVENT " of each event line, in order.
     std::vector<std::string> events;
 };
@@ -160,6 +163,36 @@
             failed += line + "\n";
     }
     return failed;
+}
+
+// Everything the run left to read, for the message of a failed check: the log, then the standard
+// streams, where a player that ends before it opens its log leaves its reason.
+std::string ReportOf(const GameRun& run)
+{
+    struct Part
+    {
+        const char* name;
+        const std::string& text;
+    };
+    const Part parts[] = {
+        {"log", run.log},
+        {"standard output", run.standardOutput},
+        {"standard error", run.standardError},
+    };
+    std::string report;
+    for (const Part& part : parts)
+    {
+        report += part.name;
+        if (part.text.empty())
+        {
+            report += ": empty or missing\n";
+            continue;
+        }
+        report += ":\n" + part.text;
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    return report;
 }
 
 class ScriptGameTest : public ::testing::Test
@@ -189,6 +222,9 @@
         }
         const std::string output = m_Root.Join("run.stdout");
         const std::string errors = m_Root.Join("run.stderr");
+        // A test may run several games; none reports the streams of the one before.
+        std::filesystem::remove(output);
+        std::filesystem::remove(errors);
         // The runtime does not free all it allocated at exit; the leak check would fail every run.
         PlayerProcess process(m_Player, {"-batchmode"},
                               {"XDG_CONFIG_HOME=" + m_Root.Join("config"), "ASAN_OPTIONS=detect_leaks=0"}, output,
@@ -196,6 +232,8 @@
         EXPECT_TRUE(process.Started());
         run.result = process.Wait(kGameTimeout);
         run.log = ReadFile(m_DataFolder + "/output_log.txt");
+        run.standardOutput = ReadFile(output);
+        run.standardError = ReadFile(errors);
         run.events = EventsOf(run.log);
         return run;
     }
@@ -203,15 +241,15 @@
     // The game quit itself after its own checks, all of which passed, and the player ended well.
     static void ExpectGamePassed(const GameRun& run, const std::string& game)
     {
-        EXPECT_TRUE(run.result.exited) << "signal " << run.result.signal << "\n" << run.log;
-        EXPECT_EQ(0, run.result.exitCode) << run.log;
+        const std::string report = ReportOf(run);
+        EXPECT_TRUE(run.result.exited) << "signal " << run.result.signal << "\n" << report;
+        EXPECT_EQ(0, run.result.exitCode) << report;
         EXPECT_TRUE(Contains(run.log, "GAME PASSED " + game)) << "failed checks:\n"
-                                                                << FailedChecks(run.log) << "log:\n"
-                                                                << run.log;
+                                                                << FailedChecks(run.log) << report;
         EXPECT_EQ("", FailedChecks(run.log));
         ExpectLinesInOrder(run.log, {"Quit requested by a script after ", "Player shut down\n"});
-        EXPECT_FALSE(Contains(run.log, "AddressSanitizer")) << run.log;
-        EXPECT_FALSE(Contains(run.log, "Native stacktrace")) << run.log;
+        EXPECT_FALSE(Contains(run.log, "AddressSanitizer")) << report;
+        EXPECT_FALSE(Contains(run.log, "Native stacktrace")) << report;
     }
 
     linuxtest::TemporaryFolder m_Root;
@@ -640,8 +678,9 @@
     game.AddBehaviour(game.AddObject("Finalizers"), "FinalizerExceptionProbe");
 
     const GameRun run = Run(game.Description());
-    EXPECT_TRUE(run.result.exited) << run.log;
-    EXPECT_EQ(1, run.result.exitCode) << run.log;
+    const std::string report = ReportOf(run);
+    EXPECT_TRUE(run.result.exited) << "signal " << run.result.signal << "\n" << report;
+    EXPECT_EQ(1, run.result.exitCode) << report;
     ExpectLinesInOrder(run.log, {"\nInvalidOperationException: thrown by a finalizer\n"
                                  "ScriptGames.Doomed:Finalize () (at ",
                                  "Error: Unhandled exception in a script\nDetails:\n"
